The pace report sums up frame timing over a run with little more than the longest gap and a count of late frames. One isolated stall and a steady jitter on many frames can therefore look much alike. After the whole-run row, for the show and for the bare loop, I'd like to see how the gaps are spread: the typical gap and the slow tail. Existing rows should stay as they are.

Each row that `print_row` prints carries the frame count, the rate, `longest`, `late` and the two CPU shares. For frame timing this is thin. `longest` is a maximum, so a single bad gap decides it, and `late` is one count that says nothing about gaps staying under its limit. The rate is an average, which hides short-term variation. The start times of the frames are already passed to `print_row`, so the missing information can be computed without measuring anything new.

Take 200 gaps, of which 190 last 14.27 ms and 10 last 20 ms. A second run has 199 gaps of 14.27 ms and one of 20 ms. Today `longest` reads 20.00 ms for both. With the gaps sorted and the value at a given rank printed, the first run gives 14.27 ms at 50% and 95%, and 20.00 ms at 99%, because the 198th gap is one of the slow ones. The second run gives 14.27 ms at all three, so its 20 ms gap is clearly an exception.

I put this in a separate function, `print_gap_spread`, instead of adding columns to `print_row`. The rows are already wide, and a script that picks values out of them keeps finding the same text. The new line has its own label, `gaps`, and follows the `show` row and the `bare` row. Printing it for both matters, since the bare loop serves as the baseline for the show. I leave the act rows without it: an act has fewer gaps, so its 99% value would sit close to the longest gap the row already gives. A reader of the whole output does get one extra line per run, so whatever consumes the report still has to be checked for reliance on line positions.

The function takes the same two marks and start times as the row above it. A gap needs a preceding start, so the loop begins at index 1 at the earliest. I use the nearest-rank definition in integer arithmetic, `(gaps.size() * percent + 99) / 100 - 1`, which always picks a gap that really occurred and needs no interpolation. With two gaps the index is 0 for 50% and 1 for 95% and 99%, so it stays in range. If the run is aborted before there is any gap, there is nothing to rank and the function returns without printing. Sorting works on a local copy, so the start times keep their order, and it happens after the last mark is taken, so its CPU time enters no row.

A test should pin down the ranks on hand-made start times: the two 200-gap runs above, a single gap, where all three values are equal, and fewer than two starts, where no line appears. It should also confirm that the existing rows print exactly as before.

@@ -146,6 +146,27 @@
     std::printf("%-6s frames %5zu  fps %8.4f  longest %6.2f ms  late %3d  cpu %6.2f%%  x %6.2f%%\n",
                 name, to.frames - from.frames, fps, longest * 1e3, late,
                 (to.cpu - from.cpu) / wall * 100.0, (to.x_cpu - from.x_cpu) / wall * 100.0);
+}
+
+// How the gaps between two marks are spread, which a row's longest and late leave open: one stall
+// moves only the longest gap, while steady jitter raises the 95% or 99% value as well.
+void print_gap_spread(const Mark& from, const Mark& to,
+                      const std::vector<Clock::time_point>& starts) {
+    std::vector<double> gaps;
+    // The same gaps as in the row: the very first start has no predecessor.
+    for (std::size_t i = std::max<std::size_t>(from.frames, 1); i < to.frames; ++i)
+        gaps.push_back(
+            std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    // A run aborted at once may have no gap to rank.
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank, rounded up, so the result is always a gap that occurred: of 200 gaps, 99%
+    // takes the 198th shortest.
+    const auto within = [&](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("gaps   50%% within %.2f ms  95%% within %.2f ms  99%% within %.2f ms\n",
+                within(50), within(95), within(99));
 }
 
 int play_show(vz::RenderPath path, int xserver) {
@@ -196,6 +217,7 @@
     for (std::size_t i = 1; i < marks.size(); ++i)
         print_row(names[i - 1], marks[i - 1], marks[i], timed.frame_starts());
     print_row("show", marks.front(), marks.back(), timed.frame_starts());
+    print_gap_spread(marks.front(), marks.back(), timed.frame_starts());
     std::printf("audio latency %.1f ms at most (estimate from the device buffer)\n",
                 platform->audio_latency_seconds() * 1e3);
     return platform->exit_status();
@@ -264,6 +286,7 @@
     const Mark to{Clock::now(), cpu_seconds(), cpu_seconds_of(xserver), starts.size()};
     std::printf("\npath   bare loop\n");
     print_row("bare", from, to, starts);
+    print_gap_spread(from, to, starts);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
